LineReader should hand out lines as they arrive when it reads from a pipe, a terminal or another stream that has no read position. Today it waits for a full chunk or the end of the input, so a tool fed by a slow producer stays silent although whole lines are already there. If the stream then fails, those lines are lost as well. Wanted: a complete line is returned without waiting for more input, and lines that arrived before a read error are returned before BookIoError is thrown. Streams with a position, such as files, must still be read in full chunks.

The delay comes from one call in Refill. It asks in_.read for buffer_.size() bytes, and istream::read does not return until it has that many, the input ends, or the stream fails. The default chunk size is 1 << 16, which is 65536 bytes. For a file that is right, because every byte is already there. For a pipe whose writer pauses, the reader sits on complete lines until the rest of the chunk or the end turns up.

The same call causes the second loss. When a read fails part way through a chunk, in_.bad() is true and Refill throws "read error" before it sets end_. Whatever gcount() would have reported is dropped, including whole lines that came in correctly before the failure.

Take a buffered pipe that delivers "BEGIN\nname" in one go and then stays open. With the present lines, the first Next does not return, since 10 bytes are far short of 65536. With the new lines, Refill takes the 'B', learns that 9 more bytes are ready, reads those 9 and sets end_ to 10. Next then returns "BEGIN". The following call rightly waits, because "name" has no line end yet.

The second case is a stream without a position whose buffer holds "a\nb\nc" and which then fails. Today the first Next throws BookIoError and the caller gets no line. Afterwards the caller gets "a", then "b", and the third call throws. The unfinished "c" is not returned, and it should not be: nobody can tell whether it is the whole line. The exception type and its text stay as they are, and only the moment of the throw moves.

Simply passing a smaller chunkSize would not solve this. A smaller chunk only shortens the wait, and a chunk of one byte would make every reader pay for the interactive case. istream::readsome alone is not enough either: it may return nothing although the input has not ended, and Refill takes zero bytes as the end. What is needed is a read that blocks for the first byte and afterwards takes only what is ready.

So the new helper, ReadArrived, gets one byte with in.get, which waits if it has to, and then asks the stream buffer for in_avail(). If that is positive, it reads that many bytes, limited to the room left, and returns. in_avail() promises bytes that can be had without blocking, so this second read does not bring the old wait back.

Some stream buffers keep nothing ahead and report 0 even when more input is waiting; standard input tied to C stdio is probably the common case. Returning after a single byte would be correct but would push every line through spill_ one character at a time. Instead the helper keeps getting bytes until it holds a CR or LF, or the buffer is full. At that point there is a line to hand out, so stopping there meets the goal. This path is slower per byte than a block read, which I accept because it applies only to streams that have neither a position nor a read-ahead.

To decide between the two ways of reading I use the question ReadAll already asks: does pubseekoff(0, cur, in) give a position? A stream that has one keeps the existing in_.read of a full chunk, so files, string streams and standard input redirected from a file do not pay for this. The probe moves by zero, so it does not change where reading continues. I ask on each Refill rather than remember the answer, because remembering it would need a new member in the class for very little gain. Both places now share a small function for the question, so they cannot drift apart.

A stream with no buffer at all needs care. Today in_.read on it ends in a bad state and therefore in BookIoError. Since the probe dereferences the buffer, Refill checks the pointer first and sends a null one down the old path, where the result is the same. At the end of the input, in.get sets eofbit and failbit just as the short read does, so a caller that looks at the stream afterwards finds the same state. ReadArrived returns 0 only when not even one byte could be had, so Refill's test for the end keeps its meaning.

Line ends split between arrivals matter more now. If "one\r" arrives alone, Next must not wait to see whether an LF follows. It already copes: it sets skipLf_ and returns the line, and the LF is dropped when it turns up. That used to matter only at a chunk boundary, but now the prompt return depends on it, so I want a comment there to keep someone from replacing it with a look ahead. The test for CR or LF is also needed in ReadArrived, so it becomes a small function that the tail loop of FindLineEnd uses too.

ReadAll keeps its loop over full chunks. It returns nothing until it has everything, so taking bytes early would gain nothing there. The callers that loop with while (reader.Next(line)) need no change. One consequence for them is that they may process some lines before BookIoError reaches them, so a caller with side effects per line should be checked for that, though any caller reading more than one chunk already has to allow for it.

A test should use a stream buffer without seeking that hands out prepared pieces and records when it is asked for more. With "BEGIN\nname" as the first piece, "BEGIN" must come back before a second piece is requested. Further cases are a CR and its LF in separate pieces giving one line end, a failure after "a\nb\nc" giving two lines and then BookIoError, and a buffer that reports 0 from in_avail() throughout. The same text read through a string stream should give the same lines and line numbers.

@@ -4,6 +4,41 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <streambuf>
+
+namespace {
+
+// Where the next byte is read from, or -1 for a stream without positions, such as a pipe or
+// a terminal.
+std::streampos ReadPosition(std::streambuf& bytes) {
+    return bytes.pubseekoff(0, std::ios::cur, std::ios::in);
+}
+
+bool IsLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Reads up to size bytes, but waits for no more than it takes to have some: what is ready
+// after the first byte is taken along, the rest is left for the next call. A stream that
+// cannot tell what is ready is read byte by byte up to a line end. Returns the number of
+// bytes read, 0 if there are none left or none could be read.
+std::size_t ReadArrived(std::istream& in, char* to, std::size_t size) {
+    std::size_t count = 0;
+    while (count < size && in.get(to[count])) {
+        const char got = to[count++];
+        const std::streamsize ready = std::min<std::streamsize>(
+            in.rdbuf()->in_avail(), static_cast<std::streamsize>(size - count));
+        if (ready > 0) {
+            in.read(to + count, ready);
+            return count + static_cast<std::size_t>(in.gcount());
+        }
+        if (IsLineEnd(got))
+            break;
+    }
+    return count;
+}
+
+} // namespace
 
 LineReader::LineReader(std::istream& in, std::size_t chunkSize)
     : in_(in), buffer_(std::max<std::size_t>(chunkSize, 1)) {}
@@ -11,11 +46,19 @@
 bool LineReader::Refill() {
     if (atEnd_)
         return false;
-    in_.read(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+    std::size_t count = 0;
+    std::streambuf* bytes = in_.rdbuf();
+    if (bytes != nullptr && ReadPosition(*bytes) == std::streampos(-1)) {
+        // The other end may still be writing: a full chunk could keep whole lines waiting.
+        count = ReadArrived(in_, buffer_.data(), buffer_.size());
+    } else {
+        in_.read(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+        count = static_cast<std::size_t>(in_.gcount());
+    }
     if (in_.bad())
         throw BookIoError("read error");
     pos_ = 0;
-    end_ = static_cast<std::size_t>(in_.gcount());
+    end_ = count;
     if (end_ == 0) {
         atEnd_ = true;
         return false;
@@ -27,7 +70,7 @@
     std::string text;
     // A file tells its size: room for it at once spares growing and copying the text.
     std::streambuf& bytes = *in.rdbuf();
-    const std::streampos here = bytes.pubseekoff(0, std::ios::cur, std::ios::in);
+    const std::streampos here = ReadPosition(bytes);
     if (here != std::streampos(-1)) {
         const std::streampos end = bytes.pubseekoff(0, std::ios::end, std::ios::in);
         if (end != std::streampos(-1)) {
@@ -64,7 +107,7 @@
                 return from + std::countr_zero(ends) / 8;
         }
     }
-    while (from < to && *from != '\r' && *from != '\n')
+    while (from < to && !IsLineEnd(*from))
         ++from;
     return from;
 }
@@ -94,6 +137,8 @@
             continue;
         }
         pos_ = static_cast<std::size_t>(stop - buffer_.data()) + 1;
+        // An LF that belongs to this CR may not have arrived yet. It is dropped by the next
+        // call, so that the line is handed out now and does not wait for it.
         skipLf_ = (*stop == '\r');
         if (haveText) {
             spill_.append(start, stop);
